Notes typed into the tuning field from the highest string down, such as "E4 B3 G3 D3 A2 E2", only get an error, and the player has to retype them in reverse. The error line should offer the same notes lowest string first, usable by mouse or keyboard.

When `ParseTuning` returns nothing, `takeTypedTuning` puts the sentence from `TuningProblem` into `m_tuningError` and returns. `ParseTuning` refuses notes that run from high to low because they would turn the neck upside down, and that refusal is right. But these notes contain everything needed for a valid tuning. `LowestStringFirst` already turns exactly such text round and gives nothing for any other text, so the window can offer the correction itself.

I prefer an offer to silently accepting the reversed notes, since the player should see which order the field expects. A link inside the existing error label suits this best: it appears and disappears with the message and needs no further widget. The label needs keyboard access to links as well as mouse access. The link carries the notes as its target, so activating it applies exactly what the label offers, even if the field's text has changed meanwhile.

With "E4 B3 G3 D3 A2 E2" the label today shows only "Not a tuning: …". It will show the same sentence followed by the link "Use E2 A2 D3 G3 B3 E4". With "E2 A2" there is nothing to turn round, so the message stays as it is. I also pass the reversed notes through `ParseTuning` before offering them, so that a link never leads to a second refusal. Once the message contains a link it is rich text, so the problem sentence, which may quote what was typed, has to be HTML-escaped.

Activating the link fills the field, returns focus to it and goes through `takeTypedTuning`, so the tuning is applied like typed notes. One case needs care: if the offered notes equal the current tuning, `takeTypedTuning` returns early and leaves the error showing. The link's handler therefore hides the label itself first. A test should pin down the offer for reversed notes, the tuning after activation, the hidden error when the tuning was already current, and the absence of a link for other bad input.

@@ -85,6 +85,16 @@
   // editingFinished fires on Enter or when the field loses focus, so a half-typed tuning is not
   // parsed on each keystroke.
   connect(m_notes, &QLineEdit::editingFinished, this, &PracticeControls::takeTypedTuning);
+  // The error line may offer the notes turned round as a link, whose target is those notes. It is
+  // hidden here because takeTypedTuning leaves it alone when they are the current tuning's.
+  m_tuningError->setTextInteractionFlags(Qt::LinksAccessibleByMouse |
+                                         Qt::LinksAccessibleByKeyboard);
+  connect(m_tuningError, &QLabel::linkActivated, this, [this](const QString& notes) {
+    m_notes->setText(notes);
+    m_notes->setFocus();
+    m_tuningError->hide();
+    takeTypedTuning();
+  });
   for (QSpinBox* box : {m_capo, m_from, m_to}) {
     connect(box, &QSpinBox::valueChanged, this, &PracticeControls::readControls);
   }
@@ -101,10 +111,18 @@
   // emits nothing.
   if (typed == TuningNotesText(m_choices.view.tuning)) return;
   const auto tuning = ParseTuning(typed);
-  // On a parse failure the error line says what is wrong and m_choices keeps the previous tuning.
+  // On a parse failure the error line says what is wrong and m_choices keeps the previous tuning;
+  // notes typed from the highest string down are offered lowest string first.
   if (!tuning) {
-    m_tuningError->setText(
-        tr("Not a tuning: %1.").arg(QString::fromStdString(TuningProblem(typed, false))));
+    QString message =
+        tr("Not a tuning: %1.").arg(QString::fromStdString(TuningProblem(typed, false)));
+    const auto upward = LowestStringFirst(typed);
+    if (upward && ParseTuning(*upward)) {
+      const QString notes = Text(*upward).toHtmlEscaped();
+      message = message.toHtmlEscaped() +
+                QStringLiteral(" <a href=\"%1\">%2</a>").arg(notes, tr("Use %1").arg(notes));
+    }
+    m_tuningError->setText(message);
     m_tuningError->show();
     return;
   }
